The warm-up tests leave several of the warm-up's promises unchecked. Nothing shows that a warm-up opens all the readers allowed, that a read never has to open one of its own afterwards, that a stopped warm-up runs again when asked, or that requests made during a warm-up lead to exactly one more. I want these cases covered, and the existing tests should also check whether a read opened or waited for a reader. An assertion that fails early must also not leave the warm-up's thread using test variables that are already gone.

The first test counts prepared statements before and after five concurrent reads and expects the count to stay put. That proves the readers used were prepared, but it says nothing directly about where they came from. The catalogue also records, for each recent list read, whether that read had to open a reader itself, and this is the more direct statement of what a warm-up is for. The test never looks at it.

The second test closes a catalogue during a warm-up, opens it again, reads two families and waits for the readers. The wait succeeds when no warm-up is running, so it would also succeed if the reopened catalogue never started one. The hook already counts its calls in `calls`, and the earlier part of the test expects exactly 1 after the close. After the reopening the counter is not read again, so a warm-up that stays dead after a close would pass.

The third test makes a read wait for the only reader while a warm-up holds it. It checks that the lease has a connection and that the stop was seen. The lease also reports whether it opened a reader and how long it waited, and both have a definite answer here: with one reader allowed and that one held by the step, the read must wait and cannot open another.

Beyond that, some behaviour has no test at this level. The readers promise to open new connections up to their limit, to start again after `stopWarmUp`, and to fold a request made during a run into one more run. Each of these can break without disturbing the present tests.

There is also a lifetime problem in all three tests. The object that owns the warm-up's thread is declared before the variables its callback captures by reference. C++ destroys locals in reverse order, so when an `ASSERT_` returns early, the mutex, promise or atomics go first, while the thread may still be using them. A plain failure could then turn into a crash or a hang that hides its cause.

I fix that by declaring the captured state first and the database or the readers after it. `CatalogueReaders` closes everything in its destructor, and `FontDatabase` probably does the same, so the thread then ends while its state is still alive. The alternative is to call `close` on every failing path, but that is easy to forget and clutters the assertions. The order of declarations gives the same guarantee at no cost.

For the first test I read `listReadTimes` after the five reads and look at the last `reads.size()` entries. I do not require exactly five, because how many entries a lookup leaves is a detail this test should not fix. I only assert that at least as many exist as there were reads, and that none of the newest ones has `opened` set.

The new test for opening readers works on `CatalogueReaders` directly with a limit of 3, so the number of readers is chosen by the test and not by the database. Its warm-up step prepares one statement, `SELECT COUNT(*) FROM fonts;`. After the warm-up all three readers should hold it. I then take three leases and keep them all in a vector, because returning each one before the next take could hand out the same reader three times. None may report `opened`, and asking each for the statement must leave `statementsPrepared` unchanged.

The stop test allows 2 readers and holds the first step until the stop arrives. When `stopWarmUp` returns, `stopSeen` must be true and `steps` must be 1, which shows that the second reader was left alone. A further `warmUp` must then take `steps` above 1. I ask for more than 1 and not for an exact figure, because whether a reader interrupted halfway is kept or replaced is for the implementation to decide.

The repeated-request test needs a different kind of hold. Waiting for a stop would not do, since a second request is not a stop and the step would sit there until `kBound` ran out. So the first step waits on a future that the test fulfils once it has made its requests. I obtain that future on the test's thread before the warm-up starts, which keeps the two threads from touching the promise at the same moment in different ways.

Here is that case with values. One reader is opened and given back, and the first `warmUp` raises `steps` to 1 and holds. `waitForWarmUp` with one millisecond must return false, since a warm-up is running. Two more calls to `warmUp` follow, and then the step is released. The expected final value of `steps` is 2: losing the requests would give 1, and queueing each one separately would give 3. I take the reader beforehand so that each run has one open, free reader to ready.

For the second test the values are just as concrete. Under the present lines, a catalogue whose warm-up never restarts leaves `calls` at 1, and the test still passes as long as the read returns its 6 rows. With the added check that `calls` exceeds 1, the same fault fails. On the reopened run the hook returns at once for later calls, so the extra check adds no delay.

In the third test the first take now has to report that it opened the reader, which gives the flag a true case beside the false ones. The later lease must report a wait greater than zero and no opening. I do not put a lower bound in milliseconds on the wait, because the warm-up gives the reader back as soon as it notices the read, and any such figure would depend on the machine.

All the long waits keep using `kBound` or the `Limits::kHeldMs` it is made from, so a loaded machine has the same allowance as before. The single short wait expects a timeout, and the held step guarantees it whatever the load. The comment at the top also needs to mention waiting reads and repeated requests, since the tests then cover more than opening and closing. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The list readers are readied on a thread of their own: opened with the
-// windows' statements prepared before a view's first window needs them, and
-// stopped cleanly when the catalogue closes meanwhile.
+// windows' statements prepared before a view's first window needs them,
+// stopped cleanly when the catalogue closes or a read waits meanwhile, and
+// readied again when asked.
 #include "db/CatalogueReaders.h"
 #include "tests/db/DbTestSupport.h"
 #include "tests/support/TestLimits.h"
@@ -39,9 +40,10 @@
     const std::filesystem::path dir = makeTempDir("db-warm");
     const std::vector<std::string> names = fillCatalogue(dir, 300);
 
-    FontDatabase db(dir);
+    // Used on the warm-up's thread, so declared before what ends that thread.
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    FontDatabase db(dir);
     db.setListReaderWarmHook([&](const ReaderWarmStop&) {
         std::lock_guard lock(mutex);
         threads.insert(std::this_thread::get_id());
@@ -71,6 +73,11 @@
         rows.push_back(read.get());
     EXPECT_EQ(rows, (std::vector<std::size_t>{15, 60, 60, 300, 24}));
     EXPECT_EQ(db.listStatementsPrepared(), prepared);
+    // Nor did any of them have to open a reader of its own.
+    const std::vector<ListReadTimes> times = db.listReadTimes();
+    ASSERT_GE(times.size(), reads.size());
+    for (std::size_t i = times.size() - reads.size(); i < times.size(); ++i)
+        EXPECT_FALSE(times[i].opened);
 
     // A write empties the readers' caches; the suggestions' rebuild that a
     // load asks for readies them again.
@@ -81,15 +88,40 @@
     EXPECT_TRUE(db.listReadersReady());
 }
 
+TEST(ListReaderWarmUp, OpensAndReadiesAsManyReadersAsAreAllowed)
+{
+    const std::filesystem::path dir = makeTempDir("db-warm-open");
+    fillCatalogue(dir, 10);
+    const std::string file = FontDatabase(dir).catalogPath();
+
+    const std::string sql = "SELECT COUNT(*) FROM fonts;";
+    CatalogueReaders readers(3);
+    readers.setWarmStep([&](CatalogueReaders::Reader& reader, const ReaderWarmStop&) { reader.statement(sql); });
+    readers.warmUp(file);
+    ASSERT_TRUE(readers.waitForWarmUp(kBound));
+    EXPECT_GE(readers.readersWarmed(), 3u);
+    EXPECT_TRUE(readers.everyReaderHolds({sql}, 3));
+
+    // All three lent at once: none is opened by its take or prepares again.
+    const uint64_t prepared = readers.statementsPrepared();
+    std::vector<CatalogueReaders::Lease> leases;
+    for (int i = 0; i < 3; ++i) {
+        leases.push_back(readers.take(file));
+        EXPECT_FALSE(leases.back().opened());
+        leases.back()->statement(sql);
+    }
+    EXPECT_EQ(readers.statementsPrepared(), prepared);
+}
+
 TEST(ListReaderWarmUp, ACatalogueClosedDuringAWarmUpClosesAndOpensAgain)
 {
     const std::filesystem::path dir = makeTempDir("db-warm-close");
     const std::vector<std::string> names = fillCatalogue(dir, 50);
 
-    FontDatabase db(dir);
     std::promise<void> started;
     std::atomic<int> calls{0};
     std::atomic<bool> stopSeen{false};
+    FontDatabase db(dir);
     db.setListReaderWarmHook([&](const ReaderWarmStop& stop) {
         if (calls++ != 0)
             return;
@@ -107,6 +139,7 @@
     ASSERT_TRUE(db.initialize());
     EXPECT_EQ(db.getFontsByNames({names[7], names[8]}).size(), 6u);
     ASSERT_TRUE(db.waitForListReaders(Limits::kHeldMs));
+    EXPECT_GT(calls.load(), 1);  // the opened catalogue warmed up again
     db.close();
 }
 
@@ -116,10 +149,10 @@
     fillCatalogue(dir, 10);
     const std::string file = FontDatabase(dir).catalogPath();
 
-    CatalogueReaders readers(1);
     std::atomic<int> steps{0};
     std::promise<void> warming;
     std::atomic<bool> stopSeen{false};
+    CatalogueReaders readers(1);
     readers.setWarmStep([&](CatalogueReaders::Reader&, const ReaderWarmStop& stop) {
         if (steps++ == 0)
             warming.set_value();
@@ -127,6 +160,7 @@
         stopSeen = stop.waitFor(kBound);
     });
     std::optional<CatalogueReaders::Lease> held(readers.take(file));
+    EXPECT_TRUE(held->opened());
     held.reset();  // one reader, open and free
     readers.warmUp(file);
     ASSERT_EQ(warming.get_future().wait_for(kBound), std::future_status::ready);
@@ -134,11 +168,68 @@
     {
         const CatalogueReaders::Lease lease = readers.take(file);
         EXPECT_TRUE(lease->db != nullptr);
+        EXPECT_FALSE(lease.opened());
+        EXPECT_GT(lease.waited().count(), 0);
         EXPECT_TRUE(stopSeen.load());
     }
     EXPECT_TRUE(readers.waitForWarmUp(kBound));
     EXPECT_EQ(steps.load(), 1);
 }
 
+TEST(ListReaderWarmUp, AStoppedWarmUpRunsAgainWhenAsked)
+{
+    const std::filesystem::path dir = makeTempDir("db-warm-stop");
+    fillCatalogue(dir, 10);
+    const std::string file = FontDatabase(dir).catalogPath();
+
+    std::atomic<int> steps{0};
+    std::promise<void> warming;
+    std::atomic<bool> stopSeen{false};
+    CatalogueReaders readers(2);
+    readers.setWarmStep([&](CatalogueReaders::Reader&, const ReaderWarmStop& stop) {
+        if (steps++ != 0)
+            return;
+        warming.set_value();
+        stopSeen = stop.waitFor(kBound);
+    });
+    readers.warmUp(file);
+    ASSERT_EQ(warming.get_future().wait_for(kBound), std::future_status::ready);
+    readers.stopWarmUp();
+    EXPECT_TRUE(stopSeen.load());
+    EXPECT_EQ(steps.load(), 1);  // the second reader was left alone
+
+    readers.warmUp(file);
+    ASSERT_TRUE(readers.waitForWarmUp(kBound));
+    EXPECT_GT(steps.load(), 1);
+}
+
+TEST(ListReaderWarmUp, RequestsDuringAWarmUpReadyTheReadersOnceMoreAfterIt)
+{
+    const std::filesystem::path dir = makeTempDir("db-warm-again");
+    fillCatalogue(dir, 10);
+    const std::string file = FontDatabase(dir).catalogPath();
+
+    std::atomic<int> steps{0};
+    std::promise<void> warming;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    CatalogueReaders readers(1);
+    readers.setWarmStep([&](CatalogueReaders::Reader&, const ReaderWarmStop&) {
+        if (steps++ != 0)
+            return;
+        warming.set_value();
+        released.wait_for(kBound);
+    });
+    readers.take(file);  // given back at once: one reader, open and free
+    readers.warmUp(file);
+    ASSERT_EQ(warming.get_future().wait_for(kBound), std::future_status::ready);
+    EXPECT_FALSE(readers.waitForWarmUp(std::chrono::milliseconds(1)));
+    readers.warmUp(file);
+    readers.warmUp(file);
+    release.set_value();
+    ASSERT_TRUE(readers.waitForWarmUp(kBound));
+    EXPECT_EQ(steps.load(), 2);  // both requests were folded into one run
+}
+
 }  // namespace
 }  // namespace Kernova::Test
